The shape library test covers saving without permission to replace and loading a saved shape from the menu, but it does not cover a save that is allowed to replace an existing shape. A regression there would go unnoticed, and users would keep loading their old curve. The test should show that an agreed replacement stores the new curve, adds no second shape, and loads from the menu as one undo step.

The test looks up the menu item titled "Mine", checks that its id is at least `loadShapeFirstItem`, and ends with a save under the name "  ", which is refused with "Cannot save the shape". That last save passes `false` as its second argument. As I know `saveShape` from its declaration, that argument is `replace`, and a shape of the same name is replaced only when it is true. The test does not exercise the true case, so a version that refused the replacement, or wrote it under a second name, would still pass.

The new case fits at the end of this test, because the state it needs is already there. "Mine" exists in the library, and `before` holds the curve slot 3 had before the shape was loaded. By this point the load should have been undone, so slot 3 is the edited slot and holds `before.curve` again. Saving with `true` should therefore put `before.curve` into the file that `fileFor ("Mine")` names. The file's earlier content is probably a different factory curve, which is what makes the comparison meaningful.

Checking the file alone is not enough, because users reach a shape through the menu. The item ids index the shapes as the last menu listed them, so an id read before the replacement should not be reused. The present search runs once, inline, into `mineId`. I turn it into a local lambda, `shapeItemId`, which builds a new menu on each call and searches the submenus as the present loop does. If no item has the name it returns 0, and the `ASSERT_GE` stops the test before `perform` can run with a wrong id. I prefer a lambda to a fixture helper, since these two lookups sit in the same test.

For the listing, I compare the number of shapes with `factoryShapes().size() + 1`. The library lists the factory shapes first and then the user's, and this test's folder should hold only "Mine". If a replacement created a second file, the count would be `factoryShapes().size() + 2` and the check would fail. With the present lines, that same fault goes unseen. I leave the notice text after a replacement unchecked, because its wording still has to be confirmed.

The replaced shape is then loaded into slot 5 rather than slot 3. Slot 3 already holds `before.curve`, so a load that did nothing would look correct there. In slot 5, the test expects `before.curve` with `customPresetIndex` after the load, and the slot's own earlier curve after one `undo()`. If `saveShape ("Mine", true)` returned true but left the old file in place, the "replaced" comparison would fail first, and the "replacement loaded" comparison would fail as well. The existing checks on the first load keep their expectations, since `mineId` still comes from the same recursive search.

@@ -809,13 +809,19 @@
     // The menu's shapes: the factory's, then the user's; choosing one is one step on the edited slot.
     access->slotButton (3).onClick();
     const auto before = processor.getCurveSlots().getSnapshot (3);
-    int mineId = 0;
-    const auto menu = actions.createMenu();
-    // The search is recursive because shape items sit in a submenu; the item titled "Mine" gives
-    // its id, which must be at or above loadShapeFirstItem.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().text == "Mine")
-            mineId = it.getItem().itemID;
+    // Every call makes a new menu, because the ids index the shapes that the last menu listed. The
+    // search is recursive because shape items sit in a submenu.
+    const auto shapeItemId = [&actions] (const juce::String& name)
+    {
+        int id = 0;
+        const auto menu = actions.createMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().text == name)
+                id = it.getItem().itemID;
+        return id;
+    };
+    // The item titled "Mine" must have an id at or above loadShapeFirstItem.
+    const auto mineId = shapeItemId ("Mine");
     ASSERT_GE (mineId, (int) DunmoCurveActions::loadShapeFirstItem);
     // Choosing the shape puts it in slot 3 as custom, and one undo gives back the slot's earlier
     // curve.
@@ -828,6 +834,22 @@
     // A name of only spaces is refused with a message.
     EXPECT_FALSE (actions.saveShape ("  ", false));
     EXPECT_TRUE (access->curveNotice().getMessage().startsWith ("Cannot save the shape")) << access->curveNotice().getMessage();
+
+    // With the yes given, slot 3's curve replaces the shape, and no second shape is listed.
+    EXPECT_TRUE (actions.saveShape ("Mine", true));
+    expectSameCurve (*DunmoCurveFile::load (actions.shapeLibrary.fileFor ("Mine")).curve, before.curve, "replaced");
+    EXPECT_EQ (actions.shapeLibrary.list().shapes.size(), DunmoShapeLibrary::factoryShapes().size() + 1);
+
+    // The menu loads the new curve into another slot, again as one step.
+    access->slotButton (5).onClick();
+    const auto slotBefore = processor.getCurveSlots().getSnapshot (5);
+    const auto replacedId = shapeItemId ("Mine");
+    ASSERT_GE (replacedId, (int) DunmoCurveActions::loadShapeFirstItem);
+    actions.perform (replacedId);
+    expectSameCurve (processor.getCurveSlots().getSnapshot (5).curve, before.curve, "replacement loaded");
+    EXPECT_EQ (processor.getCurveSlots().getSnapshot (5).presetIndex, customPresetIndex);
+    EXPECT_TRUE (actions.undo());
+    expectSameCurve (processor.getCurveSlots().getSnapshot (5).curve, slotBefore.curve, "replacement undone");
 }
 
 TEST_F (CurveWorkflowTest, CopySlotToOffersTheOtherSlotsAndIsOneUndoStep)
